The synchronisation reads 8-bit text from columns without a character set as UTF-8, in both the local and the general database. Names that an older program stored in CP1251 therefore come out garbled, and a synchronisation could carry the damage into the other database. Let whoever runs the program name the legacy code page of each database separately, through the environment variables SYNC_LOCAL_CODE_PAGE and SYNC_GENERAL_CODE_PAGE. The spellings 1251, cp1251 and windows-1251 should mean the same code page. With a variable unset or blank, that database must be read as it is today.

The constructor of TData gives LokalDatabase and GeneralDatabase an object name and SQL dialect 3, then connects each to its transaction. Neither block says anything about the encoding of old text. The database layer has a setting for this, setLegacyCodePage, and its default is empty. Without a code page, text from a column with character set NONE is read as UTF-8. With one, text that is not valid UTF-8 is decoded from that code page, and valid UTF-8 is still read as UTF-8.

This matters more here than in a module that only displays rows. The module exists to keep a local table and TABLE1 in step, so a misread value probably does not stay on the screen but gets written to the other side. Once replacement characters have been stored there, the original bytes can no longer be recovered from that copy. The copying itself is done by SynchronizeTable, and I still have to check that it does not set a code page of its own before it opens the connections.

The two databases need separate settings. The working database and the shared client database are different files, and they can have been filled by different programs. One variable for both would force a guess on the file that does not need it. Because valid UTF-8 is left alone, a wrong guess would show only in the old rows, which makes it easy to miss. I therefore read SYNC_LOCAL_CODE_PAGE for LokalDatabase and SYNC_GENERAL_CODE_PAGE for GeneralDatabase, and both go through the same helper.

I considered hard-coding CP1251 next to the dialect, since that is the layer's own example. That would change what every installation with old text that is not valid UTF-8 reads today, including those whose old text is in another code page. Options.ini would be the more natural home for a setting, because the login comes from there. However, the login is applied through ApplyDatabaseLogin, which takes only a database and handles only the user and password. A new key would have to be read by the options code, outside this module. An environment variable keeps the option local to the synchronisation, and the layer already relies on one, FIREBIRD_LOCK.

People write code page names in several ways, so codePageFromEnvironment brings the common ones to the form the layer documents. It trims the value, compares in upper case, and takes off a leading "WINDOWS-" or "CP". If only digits remain, it answers "CP" followed by those digits. Any other name is returned as it was written, apart from the trimming. I prefer that to ignoring it, because the layer may know names such as KOI8-R. How the layer treats a name it does not know still has to be checked.

Take a name stored in TABLE1 as the bytes CF E5 F2 F0, which is "Петр" in CP1251. Today GeneralDatabase has an empty legacy code page whatever the environment holds, and these bytes are not valid UTF-8, so the text probably arrives as replacement characters. With SYNC_GENERAL_CODE_PAGE set to windows-1251, the helper returns "CP1251" and the layer decodes the bytes to "Петр". If SYNC_LOCAL_CODE_PAGE is unset at the same time, LokalDatabase gets an empty code page and is read as before.

The edge cases are mostly about empty input. An unset variable and one holding only blanks both give an empty QByteArray, and passing that to setLegacyCodePage equals its default, so no condition is needed at the call. A bare "CP" leaves nothing after the prefix. The digit check must reject an empty remainder explicitly, because std::all_of is true for an empty range. The value "CP" is then passed on as written instead of being treated as a number.

The timing is right in the constructor. The layer wants the code page set before the data sets are opened, and the connections are attached only while a synchronisation runs. The variables are read when the TData object is created, so changing them later in the same process has no effect on that object. Only reading is affected, because text is still written in the connection character set. The comment at the top of the module should mention the two variables, since nobody would find them otherwise.

A test can construct TData without connecting and look at legacyCodePage() on both databases. It should cover both variables unset, then only the general one set to " 1251 ", expecting "CP1251" there and an empty value on LokalDatabase. The spellings cp1251 and windows-1251 should give the same result, and KOI8-R should come back unchanged. The test has to restore the environment afterwards, since other tests may create the module too.

@@ -4,14 +4,52 @@
  * database under the general transaction. The Options.ini login is applied only once both
  * databases exist. Data is a global pointer that starts null; the destructor clears it only while
  * it still points at this object.
+ *
+ * SYNC_LOCAL_CODE_PAGE and SYNC_GENERAL_CODE_PAGE in the environment name the legacy code page of
+ * the local and of the general database ("CP1251"). They are read when the module is created.
  */
 #include "core/Data.h"
 
 #include "core/DataModule1.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 TData *Data = nullptr;
 
 namespace {
+
+// The environment variables that name the code page of the 8-bit text older programs left in
+// columns without a character set. Each database has its own, because the two files can come
+// from different programs.
+constexpr const char *kLocalCodePageVariable = "SYNC_LOCAL_CODE_PAGE";
+constexpr const char *kGeneralCodePageVariable = "SYNC_GENERAL_CODE_PAGE";
+
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code page named by variable, in the form setLegacyCodePage takes: "1251", "cp1251" and
+// "windows-1251" all give "CP1251". Any other name is passed on as written, without surrounding
+// blanks. Empty (no legacy code page) when the variable is unset or blank.
+QByteArray codePageFromEnvironment(const char *variable)
+{
+    const QByteArray name = qgetenv(variable).trimmed();
+    QByteArray number = name.toUpper();
+    for (const char *prefix : {"WINDOWS-", "CP"}) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, int(qstrlen(prefix)));
+            break;
+        }
+    }
+    if (!isNumber(number))
+        return name;
+    return QByteArrayLiteral("CP") + number;
+}
 
 plat::db::Query *makeStatement(QObject *owner, const char *name, plat::db::Database *db, const QString &sql)
 {
@@ -31,6 +69,8 @@
     LokalDatabase = new plat::db::Database(this);
     LokalDatabase->setObjectName(QStringLiteral("LokalDatabase"));
     LokalDatabase->setSqlDialect(3);
+    // The code page has to be known before the data sets are opened.
+    LokalDatabase->setLegacyCodePage(codePageFromEnvironment(kLocalCodePageVariable));
     LokalTransaction = new plat::db::Transaction(this);
     LokalTransaction->setObjectName(QStringLiteral("LokalTransaction"));
     LokalTransaction->setDefaultDatabase(LokalDatabase);
@@ -44,6 +84,7 @@
     GeneralDatabase = new plat::db::Database(this);
     GeneralDatabase->setObjectName(QStringLiteral("GeneralDatabase"));
     GeneralDatabase->setSqlDialect(3);
+    GeneralDatabase->setLegacyCodePage(codePageFromEnvironment(kGeneralCodePageVariable));
     GeneralTransaction = new plat::db::Transaction(this);
     GeneralTransaction->setObjectName(QStringLiteral("GeneralTransaction"));
     GeneralTransaction->setDefaultDatabase(GeneralDatabase);
